When the web process behind the Discovery view ends, whether it crashes, runs out of memory or is terminated, the view stays blank until the window is closed and opened again. The page should come back by itself, as it was first built. A page that keeps bringing its process down must not be reloaded endlessly. After repeated ends within a minute, the view should stop retrying and show the sentence that the application's other pages use in that situation. A view that has been stopped should stay blank and load nothing when its process ends.

The constructor connects two signals, `decide-policy` and `load-changed`, and then calls `show()` once. After that, the only thing that brings the page back is `loadChanged`, which calls `show()` when the main frame has committed to an address that `leftPage` rejects. That covers a page that navigates away, but not a page whose web process has died. A dead process commits nothing, so `loadChanged` has no event to react to and the view stays empty. Embedded video players are a heavy load for a web process, so this is a realistic way to lose the page.

WebKitGTK reports this case through the `web-process-terminated` signal, which passes the view and a reason. I connect it next to the other two with the same `this` as data, so any cleanup that disconnects handlers by that data covers it as well. The handler ignores the reason, because a crash, a memory limit and a termination through the API all leave the user with the same empty view. It calls `show()` and not `webkit_web_view_reload`. The page is HTML text handed to the view with a base address, and a reload would probably request that address from the network, where no such page is served.

Reloading without a limit would be worse than the blank view. If the page itself brings the process down, each reload starts a new process that dies in turn. `NativeWebHost` already has a rule for this: `kRestartLimit` is 3 and `kRestartSpan` is 60 seconds, and a page whose process ends that many times within the span is not loaded again. I use those constants directly so that the windows behave alike and the numbers cannot drift apart. At the limit, the view gets `kStoppedSentence` as plain text, because an unexplained blank view would look like the fault we started with.

The handler needs to remember when earlier ends happened. A member of `PublicDiscovery` would be the obvious place, but that changes the class declaration for something only the signal code reads. I keep a deque of `steady_clock` times as object data on the view instead, with a destroy function that deletes it. It is attached before the signal is connected, so the handler can rely on finding it, and it lives exactly as long as the view. A function-level static would be wrong, since two Discovery views would then share one count.

Take a process that ends at 0, 10 and 20 seconds. Under the present lines the view goes blank at 0 and stays so. Under the new lines the deque holds one time after the first end and two after the second, both below 3, so `show()` runs each time. The third end makes the size 3, and the sentence is loaded. With ends at 0, 10 and 75 seconds, the first two times are at least 60 seconds old by the third end and are dropped. The size is then 1 and the page is loaded again.

The process that displays the sentence can end too. If that happens while the three earlier times still count, the size becomes 4, neither branch applies and nothing more is loaded, so the sentence cannot start a loop of its own. If it happens after those times have expired, the count starts afresh and the page gets another chance, which seems reasonable to me. The plain text load has the address `about:blank`. The existing comment in `loadChanged` says that `leftPage` must accept the blank address, so committing the sentence should not trigger `show()`.

The handler returns at once when `stopped_` is set. Calling `show()` there would only start a new process to display an empty document, while the dead view is already blank. This also keeps ends after `stop()` out of the count.

An end-to-end test can call `webkit_web_view_terminate_web_process` on `webView()` and wait for a new commit at the page's base address. Doing this three times in quick succession should give two reloads and then a commit at `about:blank`. After `stop()`, terminating the process should start no further load. The expiry of old times is harder to test, because the handler reads the real steady clock.

@@ -1,11 +1,14 @@
 /*
  * Shows one prepared page in a WebKit view with a context of its own, and holds the view to that
  * page. decidePolicy puts each navigation and new window to page_ before it happens, and
- * loadChanged catches a main frame that has committed elsewhere and calls show() again. stop()
- * makes show() load an empty document from then on.
+ * loadChanged catches a main frame that has committed elsewhere and calls show() again.
+ * processTerminated does the same when the view's web process has ended, unless it ends too often.
+ * stop() makes show() load an empty document from then on.
  */
 #include "app/webkit/public_discovery.h"
 
+#include <chrono>
+#include <deque>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,6 +19,11 @@
 // Static functions with the signatures GObject calls; `data` is the PublicDiscovery given when the
 // signals were connected.
 struct PublicDiscoverySignals {
+    // When the view's web process ended lately, oldest first. It is object data of the view, under
+    // the key kProcessEnds, and goes with the view.
+    using ProcessEnds = std::deque<std::chrono::steady_clock::time_point>;
+    static constexpr const char* kProcessEnds = "orvello-process-ends";
+
     static gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                  gpointer data) {
         // FALSE leaves other decisions, such as those on responses, to WebKit's default handling.
@@ -55,6 +63,25 @@
         // page's own address and the blank one, or the reloading would never end.
         if (self.page_.leftPage(uri ? uri : "")) self.show();
     }
+
+    // The view's web process has ended, for whatever reason, and the view is blank: the page is
+    // loaded again, which starts a new process. The limit is the one of the application's other
+    // pages, so a page that brings its process down each time is not loaded for ever.
+    static void processTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+        auto& self = *static_cast<PublicDiscovery*>(data);
+        // A stopped view is to be blank, and without its process it is.
+        if (self.stopped_) return;
+        auto& ends = *static_cast<ProcessEnds*>(g_object_get_data(G_OBJECT(view), kProcessEnds));
+        const auto now = std::chrono::steady_clock::now();
+        while (!ends.empty() && now - ends.front() >= NativeWebHost::kRestartSpan) ends.pop_front();
+        ends.push_back(now);
+        if (ends.size() < NativeWebHost::kRestartLimit)
+            self.show();
+        else if (ends.size() == NativeWebHost::kRestartLimit)
+            // Loaded at "about:blank", which loadChanged leaves alone. Should this text's process
+            // end as well, the count is past the limit and nothing more is loaded.
+            webkit_web_view_load_plain_text(view, NativeWebHost::kStoppedSentence);
+    }
 };
 
 PublicDiscovery::PublicDiscovery(const std::optional<std::filesystem::path>& resources,
@@ -77,6 +104,11 @@
     webkit_settings_set_media_playback_requires_user_gesture(webkit_web_view_get_settings(webView_), TRUE);
     g_signal_connect(webView_, "decide-policy", G_CALLBACK(PublicDiscoverySignals::decidePolicy), this);
     g_signal_connect(webView_, "load-changed", G_CALLBACK(PublicDiscoverySignals::loadChanged), this);
+    // Set before its signal is connected, because processTerminated expects to find it.
+    g_object_set_data_full(G_OBJECT(webView_), PublicDiscoverySignals::kProcessEnds,
+                           new PublicDiscoverySignals::ProcessEnds,
+                           [](gpointer ends) { delete static_cast<PublicDiscoverySignals::ProcessEnds*>(ends); });
+    g_signal_connect(webView_, "web-process-terminated", G_CALLBACK(PublicDiscoverySignals::processTerminated), this);
     keepPageMenu(webView_);
     show();
 }
